When the folder of the call log or transfer log cannot be made, or the log file cannot be opened, the program shows an error box and the line is gone. A log on a drive that is briefly unmounted therefore loses the record of that call or file for good, even if the next line is written normally.

Keep such lines while the program runs, and write them to the file they were meant for once a later log line finds that file available again, oldest first. Bound how many are kept. The error box stays as it is.

`appendLine` gives each log line one chance. It calls `ensureFolderOf(path)`, and if that fails it shows `showFileErrorBox` and returns. Otherwise it opens the file with `openAppend`, writes and closes, and any failure there ends in `showFileErrorBoxWithReason`. On both failing ways the text in `line` is then forgotten, because nothing in the function stores it.

That is harsh for this kind of data. The line records when a call started, how long it lasted and what it cost, or which file was transferred, and the program has no later occasion to produce it again. The reason for the failure, on the other hand, is often temporary: a share that is not mounted yet, or a folder whose permissions are about to be put right.

The failures are not all alike, and that decides the design. If the folder cannot be made or `openAppend` fails, nothing of the line has reached the file, so a second attempt is safe. If `write` or `close` fails, part of the line may already be there, and a repeat could leave a fragment followed by the same line again. I therefore hold a line only in the first two cases. A failed write is reported and lost, as it is today.

To tell these cases apart I move the attempt itself into `tryAppend`, which returns an `AppendResult` and shows no box. It takes the `TextFile` from its caller, because the box needs `failureReason()` from the same object afterwards. The folder failure keeps its own result, `NoFolder`, because its box is built from `GetLastError()` and not from a `TextFile`. That way both boxes are called with the same kind of arguments as now.

A held line is stored with its path, not just its text. The path is expanded from the clock, and a name template may contain the day, so a line held on one evening can belong to a different file from the one being written the next morning. Storing the path sends it to the file it was made for. It also lets one list serve both logs, so a line of the transfer log can trigger the retry of a waiting call-log line.

The retry happens at the start of `appendLine`, before the new line is attempted. That gives the right order within a file: older lines first, then the new one. I considered a timer, but this code has no window or message loop of its own, and a timer would bring one in for something that the next log line does just as well. The price is that held lines wait until the next call or transfer that is logged, and that they are lost if the program exits first. I accept that, since the user has seen the box for each of them.

Take two calls logged to `/mnt/logs/access.log`, with `/mnt/logs` out of reach during the first and back for the second. Under the present code the first call gives a box and the second gives a line, so the file ends up with one line. Under the new code the first call gives the same box and puts its line in `heldLines`. The second call first writes that line, empties the list and then appends its own, so the file has two lines in the order of the calls.

The list has to be bounded, because a folder that never comes back would otherwise make it grow for as long as the program runs. `kHeldLinesMax` is 64. If 65 lines fail in a row, the 65th pushes out the first, and lines 2 to 65 remain. I drop the oldest line rather than refuse the newest, since otherwise lines for a folder that is gone for good would occupy the list and newer ones could never be held. A line is shorter than `kLineBytes`, so the memory involved is small.

Retrying every held line separately could be slow if they all point at the same dead mount, where each attempt may take a while to fail. `writeHeldLines` therefore remembers the paths that failed during the current pass and leaves their other lines alone. This also protects the order: once an older line of a file has failed, a younger held line of that file is not written ahead of it in the same pass.

If a held line finds its file open but the write then fails, for example on a full disk, that line is dropped, for the same reason that a failed write is not held in the first place. The other lines for that path stay in the list, because the path now counts as failed. So a full disk costs at most one held line per file in each pass and not every line held for that file.

The retry shows no boxes. Each held line already had its box when it first failed, and repeating it for up to 64 lines at every hang-up would be unbearable. If the file is still unavailable, the new line normally fails on it as well and shows its own box, so the user still learns that the problem persists.

Boxes matter for another reason. They are modal, so messages probably keep being dispatched while one is open, and another session can go offline and enter `appendLine` again. For that reason the failing line is put into `heldLines` before the box appears, and the loop over the list never opens one. The error code is also read directly after `tryAppend`, before `holdLine` does any work that might overwrite it. I add no lock, because `Settings` is documented as belonging to the GUI thread and the log writers read it.

When every file can be opened, nothing changes: the list is empty, `writeHeldLines` has nothing to loop over, and `tryAppend` does the same folder, open, write and close steps as before. The text of the lines is untouched, and so are the public functions. One effect to be aware of is that a held line keeps its old path if the user changes the log folder in the meantime. It is then written to the old place if that becomes available, or pushed out eventually.

A test should block the folder, for instance with a plain file of the same name, write one line and expect one box. After removing the obstacle and writing a second line, the file should hold both lines in order, and a third line should not bring the first one back. A second case should hold a line of the call log and release it with a line of the transfer log. A third should fail 65 times and then check that the first line is missing and the second is present. It is also worth checking that the existing failure tests do not reuse a blocked path later and count its lines.

@@ -1,9 +1,13 @@
-// The call log and the transfer log: one line appended per call or file.
+// The call log and the transfer log: one line appended per call or file. A line whose file cannot
+// be opened is held in memory and tried again before the next line of either log.
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/call_log.h"
 #include "shell/error_box.h"
@@ -20,6 +24,9 @@
 // Twice the size of a path value, because logPath joins a folder of up to kPathValueBytes bytes to
 // an expanded name held in a buffer of the same size.
 constexpr int kLogPathBytes = 2 * kPathValueBytes;
+// The most lines held for files that could not be opened. Each is shorter than kLineBytes, so the
+// text of a full list stays below 64 KB.
+constexpr size_t kHeldLinesMax = 64;
 
 // strnlen stops at size, so a field filled to its last byte with no terminator is not read past
 // its end.
@@ -57,6 +64,22 @@
 
 void finish(LPSTR output, int size, const std::string& line) {
   if (size > 0) copyBounded(output, line.c_str(), size);
+}
+
+// A log line still to be written, with the path of the file it was made for.
+struct HeldLine {
+  std::string path;
+  std::string text;
+};
+
+// Oldest first, so that the lines of one file keep their order. GUI thread only, like Settings.
+std::vector<HeldLine> heldLines;
+
+// Keeps a line for a later attempt. A full list gives up its oldest line, so that lines for a
+// folder that never comes back cannot keep newer ones out.
+void holdLine(LPCSTR path, LPCSTR line) {
+  if (heldLines.size() >= kHeldLinesMax) heldLines.erase(heldLines.begin());
+  heldLines.push_back({path, line});
 }
 
 // The log's path: the folder, then the file name with its template
@@ -81,23 +104,61 @@
   copyBounded(output, path.c_str(), kLogPathBytes);
 }
 
-// Appends one line; a file that cannot take it is reported as every
-// failed write is.
+// How far one attempt to append a line came.
+enum class AppendResult {
+  Written,
+  NoFolder,     // the folder could not be made; GetLastError has the reason
+  NotOpened,    // the file could not be opened; its failureReason has the reason
+  WriteFailed,  // the same, but part of the line may be in the file
+};
+
+// Tries once to append one line and reports nothing to the user.
 // The log's folder is made on its first line.
+AppendResult tryAppend(TextFile& file, LPCSTR path, LPCSTR line) {
+  if (!ensureFolderOf(path)) return AppendResult::NoFolder;
+  if (!file.openAppend(path)) return AppendResult::NotOpened;
+  bool written = file.write(line) != 0;
+  // close() stands to the left of && so that it runs even after a failed write; a failure on
+  // closing also makes the line count as not written.
+  written = file.close() != 0 && written;
+  return written ? AppendResult::Written : AppendResult::WriteFailed;
+}
+
+// Tries the held lines again, oldest first. No box is shown: each line had its own when it was
+// held, and a box would let other sessions change the list during the loop.
+void writeHeldLines() {
+  std::vector<HeldLine> remaining;
+  std::vector<std::string> failedPaths;
+  for (HeldLine& held : heldLines) {
+    // After one failure the other lines of that file wait for the next pass, which keeps their
+    // order and asks a dead drive only once.
+    if (std::find(failedPaths.begin(), failedPaths.end(), held.path) == failedPaths.end()) {
+      TextFile file;
+      const AppendResult result = tryAppend(file, held.path.c_str(), held.text.c_str());
+      if (result == AppendResult::Written) continue;
+      failedPaths.push_back(held.path);
+      // Part of this line may be in the file, and another attempt could double it.
+      if (result == AppendResult::WriteFailed) continue;
+    }
+    remaining.push_back(std::move(held));
+  }
+  heldLines = std::move(remaining);
+}
+
+// Appends one line after the held ones; a file that cannot take it is
+// reported as every failed write is. The line is held when nothing of it
+// can have reached the file.
 void appendLine(LPCSTR path, LPCSTR line) {
-  if (!ensureFolderOf(path)) {
-    showFileErrorBox(IDS_CANNOT_WRITE_FILE, path, GetLastError());
-    return;
-  }
+  writeHeldLines();
   TextFile file;
-  bool written = file.openAppend(path) != 0;
-  if (written) {
-    written = file.write(line) != 0;
-    // close() stands to the left of && so that it runs even after a failed write; a failure on
-    // closing also makes the line count as not written.
-    written = file.close() != 0 && written;
-  }
-  if (!written)
+  const AppendResult result = tryAppend(file, path, line);
+  if (result == AppendResult::Written) return;
+  const DWORD error = GetLastError();
+  // Held before the box opens, because another session may log a line while it is shown.
+  if (result != AppendResult::WriteFailed) holdLine(path, line);
+  if (result == AppendResult::NoFolder)
+    showFileErrorBox(IDS_CANNOT_WRITE_FILE, path, error);
+  else
     showFileErrorBoxWithReason(IDS_CANNOT_WRITE_FILE, path, file.failureReason().c_str());
 }
 
@@ -163,7 +224,8 @@
   if (index + 1 > serialPortCount) return;
   // LastAccess serves as the start of the call, so it must be stamped on connecting and left alone
   // until this runs. The file name is expanded from the end time instead, so a call over midnight
-  // can go into the next day's file.
+  // can go into the next day's file. A line that is held keeps the path made here, on whatever day
+  // it is written.
   const time_t start = entry->LastAccess;
   char path[kLogPathBytes];
   logPath(path, Settings.Directory.Access, Settings.FileName.Access, index, now);
